In a filter bar with two dates, asking for a common period such as last month means entering both dates by hand and working out the month's last day. Right-clicking either date should also offer today, this month, last month and this year (今天, 本月, 上月, 本年) below the usual text entries. Choosing one fills in both dates. The list still waits for "查询".

When a second DateBox reaches the bar, addField names the two fields 开始日期 and 结束日期, so the bar already treats them as one period. It does nothing more with that knowledge. To see last month, a clerk sets each date separately and has to know whether the month ends on the 28th, 29th, 30th or 31st. These bars sit above finance and record lists, where whole months are probably the most common question.

The branch where m_dates.size() is 2 is the right place to hook in, because both fields are known there and the pair is already understood as a period. Putting the feature in addDateRange would miss a window that builds its dates with makeDatePicker and adds them through addField, as the cash journal does. I prefer the context menu to extra buttons, since the row is a single line and should not get wider. The menu starts from createStandardContextMenu, so the line edit's own entries stay, and the periods follow after a separator. DateBox declares no context menu handling of its own, so switching the policy to Qt::CustomContextMenu should displace only the default menu, though its constructor is worth a check.

The dates have to be computed when the menu opens, not when the bar is built, because a window may stay open past midnight. The month's first day is built from today's year and month, and the other bounds follow by QDate arithmetic. Suppose today is 2024-03-15. At present a right click gives only the text entries, and the clerk types 2024-02-01 and 2024-02-29. With the new menu, 上月 sets exactly those two dates, and 本月 sets 2024-03-01 to 2024-03-31. On 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31, so the turn of the year needs no special case. 本月 and 本年 run to the end of the month or year rather than to today, which keeps them whole periods.

Choosing a period only calls setDate on both fields and does not run the query. Some lists may be slow, and the clerk may still want to change another filter first. The first date is set before the last, so anything listening to dateChanged may briefly see the new start beside the old end. That already happens when the two dates are changed by hand. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the field.

A test should add a date range, emit customContextMenuRequested on each field in turn, trigger 上月 in the menu that opens, and compare both dates with bounds worked out from the current date. It should also check that the query callback has not run, and that a bar with a single date keeps its default context menu policy.

@@ -6,7 +6,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// A right click in either date of a period offers, below the usual entries of
+// a text field, the periods asked for most. Choosing one fills in both dates;
+// the list follows with "查询", as after typing them.
+void offerPeriods(DateBox* first, DateBox* last) {
+    for (DateBox* box : {first, last}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box, [=](const QPoint& pos) {
+            // Read on each opening: a window may stay open past midnight.
+            const QDate today = QDate::currentDate();
+            const QDate month(today.year(), today.month(), 1);
+            const QDate year(today.year(), 1, 1);
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const auto offer = [=](const QString& text, const QDate& from, const QDate& to) {
+                QObject::connect(menu->addAction(text), &QAction::triggered, first, [=] {
+                    first->setDate(from);
+                    last->setDate(to);
+                });
+            };
+            offer(QStringLiteral("今天"), today, today);
+            offer(QStringLiteral("本月"), month, month.addMonths(1).addDays(-1));
+            offer(QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1));
+            offer(QStringLiteral("本年"), year, year.addYears(1).addDays(-1));
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
+}
+
+} // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {
     setObjectName(QStringLiteral("iFrSouSuo"));
@@ -33,6 +67,7 @@
         if (m_dates.size() == 2) {
             m_dates[0]->setFieldName(QStringLiteral("开始日期"));
             m_dates[1]->setFieldName(QStringLiteral("结束日期"));
+            offerPeriods(m_dates[0], m_dates[1]);
         }
     }
     // Enter in a text filter (幼儿姓名, 名称…) runs the query. A date field's
